The crash report tests answer Yes to the mail question, but none of them answers No. A program that opened a mail after the user declined would still pass. The two tests with a mail address also don't check that the report file is deleted once it has been shown.

Please cover the declined mail, both when the report is shown by a direct call and when a start gets the -exception switch. No mail may be attempted, and the report must be deleted. Check the deletion in the two existing mail tests as well.

A report with a mail address leads to a question, and both tests that use such a report queue `platform::kAnswerYes` followed by `platform::kAnswerOk`. One of them has a mail program and expects two boxes. The other has an empty folder as `PATH` and expects a third box with the text of error 0x10016. Together they show what happens after consent, but not that consent is needed.

The declaration of `ExceptionReportShow` says that the mail is opened on consent, and that a readable report inside the crash folder is deleted after reading. The first promise has a refusal side that no test exercises. The second is checked for the Dutch report, with the message "the report is deleted", but not in the two tests where the mail question comes up. An early return on the mail path that skipped the deletion would therefore go unnoticed there.

The harder part of a refusal test is to prove that something does not happen. The obvious way is a stand-in mail program that writes a file, followed by a check that the file is absent. The consent test already has to wait for such a file, because the mail program may still be running when the call returns. For a refusal, that means either a fixed delay in every run or a check that can pass simply because it looked too early.

The empty `PATH` gives a better signal. In that setup an attempt to open the mail ends in a message box with `ErrorToStr(0x10016)`, and the box hook has recorded it by the time the call returns. So I run the refusal with no mail program to be found and require that none of the recorded texts equals that error text. This needs no waiting, and the existing test with the same setup shows that the error box really appears after Yes and Ok.

With the answers Yes and Ok, that existing test records three boxes, and `boxes.texts[2]` is the error text. With the single answer No, the first box must still have the style `kMessageBoxIconStop | kMessageBoxYesNo`, and the error text must not turn up at all. If the program ignored the No and carried on, the following box would probably get its default answer, the mail program would be looked for, and the error box would make the comparison fail.

I also check that the answer queue is empty afterwards. Without that, a run that showed no box would satisfy the loop over the texts trivially. The empty queue, together with the style of the first box, shows that the question was asked and that it was the one that received No. I don't fix the total number of boxes after a refusal, because the declaration doesn't promise it, and a closing notice would be legitimate.

A report reaches the user in two ways, so the new test goes through both: the direct call to `ExceptionReportShow`, and a start whose parameters are `-exception` and the report path. The second must also return false from `Init`, as it does for the report without a mail address. Each round writes the report anew, since the previous round should have deleted it, and resets `boxes` so that texts from the first round can't affect the second. Assigning to `boxes` keeps the object's address, so the installed hook stays valid.

For the deletion I want one way to ask whether a full path exists. `temp.Exists` takes a name relative to the temporary folder, while these tests hold full paths, and two of them call `stat` with a local structure just for this. A small helper in the fixture, `OnDisk`, does the same `stat` call and gives a bool. The two present checks keep their meaning: a nonzero result from `stat` becomes false, and a zero result becomes true. The `sys/stat.h` header is still needed for the helper.

The report with the message `x` and a mail address is now needed in the test without a mail program and in the refusal test. I move its construction into a second fixture helper, `PutMailReport`, which takes the log path and writes `rtl.tmp` with the same fields as before. The consent test keeps its own report, because its message is `Debug error` and there is no reason to alter that input. It only gains the deletion check after the number of boxes.

The damaged and misplaced reports keep their opposite expectation: they must still exist after the call. The tests then pin down both sides of the rule, since a report that was shown is gone whatever the answer to the mail question, and one that was not accepted stays. Only test code changes, so nothing differs for callers of the library. `ScopedEnv` gives `PATH` back at the end of the test, even if an assertion leaves it early.

@@ -288,6 +288,15 @@
         temp.Write(path.substr(temp.Path().size() + 1), bytes);
         return path;
     }
+    // Writes an English report with a mail address, the kind that leads to the mail question.
+    std::string PutMailReport(const std::string& log) {
+        return Put("rtl.tmp", ReportBytes(1, u"CException", u"x", log, u"crash@example.org", 1));
+    }
+    // Takes a full path, as Put returns it; temp.Exists wants one relative to the temporary folder.
+    static bool OnDisk(const std::string& path) {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
+    }
     TempFolder temp;
     ScopedEnv tmpDir{"TMPDIR", temp.Path()};
     std::string folder;
@@ -305,8 +314,7 @@
                                   std::u16string(log.begin(), log.end()) + u".");
     EXPECT_EQ(boxes.captions[0], u"Korvanel Tests 5");
     EXPECT_EQ(boxes.styles[0], platform::kMessageBoxIconStop | platform::kMessageBoxOk);
-    struct stat info;
-    EXPECT_NE(stat(report.c_str(), &info), 0) << "the report is deleted";
+    EXPECT_FALSE(OnDisk(report)) << "the report is deleted";
 }
 
 // The first file is well formed but lies outside the crash folder. The other two are in the right
@@ -322,8 +330,7 @@
     std::string cut = Put("rtl (2).tmp", ReportBytes(1, u"CException", u"x", "", u"", 1).substr(0, 12));
     for (const std::string& path : {outside, damaged, cut}) {
         ExceptionReportShow(StrW(path.c_str(), -1, 65001), StrW(u"P"), 0x01000000);
-        struct stat info;
-        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(OnDisk(path)) << path;
     }
     EXPECT_TRUE(boxes.texts.empty());
 }
@@ -344,6 +351,8 @@
     ExceptionReportShow(StrW(report.c_str(), -1, 65001), StrW(u"Prog"), 0x05010203);
     path.Restore();
     ASSERT_EQ(boxes.texts.size(), 2u);
+    // Only the log goes with the mail; the report itself has served its purpose.
+    EXPECT_FALSE(OnDisk(report)) << "the report is deleted";
     EXPECT_EQ(boxes.styles[0], platform::kMessageBoxIconStop | platform::kMessageBoxYesNo);
     // The mail program may still be running when the call returns, so the test waits for its file,
     // at most 200 times 10 ms, or two seconds.
@@ -362,7 +371,7 @@
     // found.
     ScopedEnv path("PATH", temp.Path("empty"));
     std::string log = Put("Prog.errlog", "\xFF\xFE");
-    std::string report = Put("rtl.tmp", ReportBytes(1, u"CException", u"x", log, u"crash@example.org", 1));
+    std::string report = PutMailReport(log);
     boxes.answers = {platform::kAnswerYes, platform::kAnswerOk};
     ExceptionReportShow(StrW(report.c_str(), -1, 65001), StrW(u"Prog"), 0x05010203);
     path.Restore();
@@ -371,6 +380,35 @@
     ASSERT_EQ(boxes.texts.size(), 3u);
     EXPECT_EQ(boxes.texts[2], std::u16string(ErrorToStr(0x10016)));
     EXPECT_EQ(boxes.styles[2], platform::kMessageBoxOk);
+    EXPECT_FALSE(OnDisk(report)) << "the report is deleted";
+}
+
+// No mail program can be found here, so an attempt to open the mail would show the box of error
+// 0x10016 before the call returns. A stand-in that writes a file would have to be waited for.
+TEST_F(ReportShowTest, DecliningTheMailOpensNoneAndStillDeletesTheReport) {
+    temp.MakeFolder("empty");
+    ScopedEnv path("PATH", temp.Path("empty"));
+    std::string log = Put("Prog.errlog", "\xFF\xFE");
+    for (bool throughSwitch : {false, true}) {
+        SCOPED_TRACE(throughSwitch ? "-exception" : "ExceptionReportShow");
+        // The round before has deleted its report, so each one writes its own.
+        std::string report = PutMailReport(log);
+        boxes = Boxes{};
+        boxes.answers = {platform::kAnswerNo};
+        if (throughSwitch) {
+            Params({u"-exception", std::u16string(report.begin(), report.end())});
+            EXPECT_FALSE(Init(0x1, 1, u"Test", kInitFolderOfExecutable));
+        } else {
+            ExceptionReportShow(StrW(report.c_str(), -1, 65001), StrW(u"Prog"), 0x05010203);
+        }
+        // The question was asked and got the No; otherwise the loop below would prove nothing.
+        EXPECT_TRUE(boxes.answers.empty());
+        ASSERT_FALSE(boxes.styles.empty());
+        EXPECT_EQ(boxes.styles[0], platform::kMessageBoxIconStop | platform::kMessageBoxYesNo);
+        for (const std::u16string& text : boxes.texts)
+            EXPECT_NE(text, std::u16string(ErrorToStr(0x10016)));
+        EXPECT_FALSE(OnDisk(report)) << "the report is deleted";
+    }
 }
 
 } // namespace
